In the backup benchmark, the "unzip -o+sync" figure also pays for writing out the archives that zip and saveBackup have just made. That flatters the restoreBackup ratio against its 1.30 goal. A failing sync goes unnoticed, and its time is used anyway. Each timed step should start with the earlier steps' data already written out, and a failed sync should end the run with an error, so that the ratios can be trusted.

Each round times zip, then saveBackup, then unzip followed by `sync -f`, then restoreBackup, and nothing between the steps makes the system write out its cached data. `sync -f` works on the whole file system, not on the files unzip touched. So the sync counted in `unzipSyncTime` also writes whatever is still unwritten of the zip archive and of `backup`, which probably share the file system with the unit tree. restoreBackup runs right after that sync and starts clean, so its own closing sync has only its own files to write. The header comment promises "like with like", and the two sides do not get that.

Taking the best of three does not help, because `zipped` is removed and made again in every round and saveBackup writes its archive again too. As an illustration with assumed figures, say unzip takes 2 s, syncing its output 1 s, the leftover archive data another 1 s, and restoreBackup 4.2 s. The present lines give 4.2 / 4, which prints as 1.05 and meets the goal of 1.30. With the archives written out beforehand the same speeds give 4.2 / 3, which prints as 1.40 and misses it. The benchmark can therefore hide exactly the slowdown it exists to show.

I put an untimed sync before zip, before saveBackup and before unzip, always ahead of the timer's start or restart so that its cost enters no figure. The one before zip matters mostly in the first round, when the freshly made tree may still be unwritten. restoreBackup needs none of its own, since the sync timed with unzip comes directly before it. I considered subtracting a separately measured sync from the unzip figure, but the system writes in the background as well, so the amount to subtract would be a guess. Reordering the steps would only move the leftover data to another figure.

The second weakness is that the result of the timed sync is dropped. If `sync` is missing or rejects `-f`, `unzipSyncTime` is hardly more than `unzipTime`, and the ratio is still printed as if unzip's output were on the disk. Since four places now need the same call, I wrap it in a small `syncFolder` helper next to `tool` and check it each time. A failure prints "sync failed" and returns 1, in the style of the zip and unzip failures. A machine without a working `sync -f` therefore gets no figures at all, which I prefer to a wrong ratio.

The whole run takes somewhat longer because of the extra syncs, but that time is not reported. Other programs can still dirty the file system during a step, so the header's remark about shared machines stays true, and I add a sentence there about the untimed syncs. Timings are too variable for a fixed assertion. What is worth checking by hand is that a run with `sync` unavailable ends with "sync failed" and status 1, and that each untimed sync comes before its timer starts.

@@ -9,6 +9,9 @@
 // Its ratio is printed against "unzip -o, then sync -f" (the same sync of
 // the same file system: like with like) and against unzip -o alone. On a
 // shared machine the sync also writes what other programs left unwritten.
+// zip, saveBackup and unzip each start after a sync that is not timed, and
+// restoreBackup after the one timed with unzip, so that no figure pays for
+// what the step before it left unwritten (the archives above all).
 #include "BenchFiles.h"
 #include "pndfixture.h"
 #include "zepPnd.h"
@@ -28,6 +31,12 @@
     p.setWorkingDirectory(folder);
     p.start(program, args);
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Writes out all that the file system holding `folder` has still unwritten.
+bool syncFolder(const QString &folder)
+{
+    return tool(folder, QStringLiteral("sync"), {QStringLiteral("-f"), folder});
 }
 
 } // namespace
@@ -55,6 +64,10 @@
     double zipTime = 1e300, backupTime = 1e300, unzipTime = 1e300, unzipSyncTime = 1e300, restoreTime = 1e300;
     for (int round = 0; round < 3; ++round) {
         QFile::remove(zipped);
+        if (!syncFolder(unit)) {
+            out << "sync failed\n";
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         if (!tool(unit, QStringLiteral("zip"),
@@ -65,6 +78,10 @@
         }
         zipTime = qMin(zipTime, timer.nsecsElapsed() / 1e9);
 
+        if (!syncFolder(unit)) {
+            out << "sync failed\n";
+            return 1;
+        }
         timer.restart();
         if (!pnd.saveBackup(backup)) {
             out << "saveBackup failed: " << pnd.lastError() << "\n";
@@ -72,13 +89,22 @@
         }
         backupTime = qMin(backupTime, timer.nsecsElapsed() / 1e9);
 
+        // Both archives are new in each round: written out here, not in the
+        // sync timed below.
+        if (!syncFolder(unit)) {
+            out << "sync failed\n";
+            return 1;
+        }
         timer.restart();
         if (!tool(unit, QStringLiteral("unzip"), {QStringLiteral("-qo"), backup})) {
             out << "unzip failed\n";
             return 1;
         }
         unzipTime = qMin(unzipTime, timer.nsecsElapsed() / 1e9);
-        tool(unit, QStringLiteral("sync"), {QStringLiteral("-f"), unit});
+        if (!syncFolder(unit)) {
+            out << "sync failed\n";
+            return 1;
+        }
         unzipSyncTime = qMin(unzipSyncTime, timer.nsecsElapsed() / 1e9);
 
         timer.restart();
